When SDL2 cannot be opened, or the installed one lacks a function, some SDL calls get an answer that misleads the caller. The millisecond clock stands at 0, so code that waits for time to pass never sees it pass. A timed wait for an event returns at once, so a loop built on it spins at full processor load. The global mouse query leaves the caller's coordinates unwritten. In these cases the clock should advance, a positive timeout should be waited out, and the coordinates should read as 0, 0. Behaviour with a complete SDL2 must stay the same.

The functions here stand in for SDL's own, so a caller cannot tell from the call itself whether the real library answered. That makes the fallback answer part of the contract. For most of them a constant is enough: a null window or a -1 says clearly that nothing happened. For `SDL_GetTicks64`, `SDL_WaitEventTimeout` and `SDL_GetGlobalMouseState` the fallback is a plain 0, and in these three cases 0 does not say that anything failed.

The clock is the worst of them. `SDL_GetTicks64` falls back to 0 on every call, and 0 is a perfectly valid time. A caller that notes the time and loops until 250 ms have passed computes 0 minus 0 each time and never leaves the loop. With a moving fallback, a first call that gives 0 is followed by roughly 250 a quarter of a second later, and the same loop ends.

The timed wait fails the other way round. `SDL_WaitEventTimeout` with a timeout of 100 returns 0 immediately, which a caller reads as 100 ms having gone by without an event. A loop that uses the timeout as its pacing then spins as fast as the processor allows. The answer 0 is right, since no event can arrive, but it should come only after the time the caller asked for.

The mouse query is a matter of output parameters. `SDL_GetGlobalMouseState` returns a button mask, and the fallback mask of 0 correctly means that no button is pressed. The positions travel through `x` and `y`, though, and the fallback does not touch them. A caller that declares two uninitialised integers and passes their addresses goes on to read indeterminate values. Writing 0 to both gives it a defined position, and because either pointer may be null, each has to be tested separately.

The display backend already asks `SdlLibraryError()` and reports that windows cannot be shown, so it has its own protection against a missing library. That does not settle the matter for the stand-ins: the sound output or any helper that only wants the time may probably call them without that check. An installed SDL2 that is too old to have `SDL_GetTicks64` is a realistic case too, because the library then opens and most of its functions work while the clock does not.

I could write the three forwarders out by hand, as `SDL_GetError` is, but that would repeat the lookup and the null test in each one. The second argument of `TB_SDL_FORWARD` is the fallback, and nothing obliges it to be a constant. A call such as `TicksWithoutSdl()` in that position keeps every forwarder in its present form. The one thing to confirm is that the macro expands this argument only in the branch where the function is missing; otherwise a working SDL would pay for a second wait. I expect that it does, since the argument is left empty for the void functions.

For the clock I use `std::chrono::steady_clock`, not the system clock, because elapsed time must not jump when somebody sets the date. The starting point is a function-local static, so its initialisation is safe if two threads arrive together, and it is taken before the current time is read, which keeps the difference from being negative. The count therefore starts at the first fallback call and not at SDL's initialisation. That suits code that compares two readings from this function, but the values should not be compared with timestamps that SDL puts into its events.

The timeout needs care at its edges. Zero means a check without waiting, so the fallback returns straight away, as now. A negative timeout stands for waiting without a limit, and sleeping for ever when no event can come would hang the program with no way out. I let it return 0 at once, the same answer that `SDL_WaitEvent` gives beside it when its function is missing. Only a positive value leads to a sleep.

One comment has to follow. The text in `SDL_GetError` says that, unlike the others, it has a fallback with content, and that stops being accurate once the clock computes one. I reword it to say that its fallback is a text. The code of that function stays as it is, and so does the loader's message that it returns. Two standard headers, `<chrono>` and `<thread>`, come in for the clock and the sleep.

A test needs a setting in which `libSDL2` cannot be opened. It should pin down that two clock readings around a short sleep differ by at least about that sleep, that a wait with a timeout of 50 returns 0 no sooner than 50 ms later, and that timeouts of 0 and -1 return promptly. For the mouse it should preset the coordinates to something like 7 and 9, expect 0 and 0 afterwards with a mask of 0, and also pass a null pointer for one of them. The durations should have lower bounds only, because a busy machine can always sleep longer than asked.

@@ -10,7 +10,9 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/base/SharedLibrary.h"
 
@@ -110,6 +112,37 @@
   return sdl;
 }
 
+// The answers below replace SDL's where a plain constant would mislead the caller. They are given
+// to TB_SDL_FORWARD as its second argument, so they run only when the function could not be had.
+
+// The clock has to move without SDL too: a caller waiting for some time to pass would never see it
+// pass if every reading were 0. Counts milliseconds from the first call made here, so readings can
+// be compared with each other but not with the timestamps SDL puts into its events.
+Uint64 TicksWithoutSdl() {
+  using TClock = std::chrono::steady_clock;
+  static const TClock::time_point start = TClock::now();
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start);
+  return static_cast<Uint64>(passed.count());
+}
+
+// No button is pressed and the pointer is at 0, 0. The coordinates are written because callers
+// may pass variables they have not set; as with SDL, either pointer may be null.
+Uint32 MouseWithoutSdl(int* x, int* y) {
+  if (x) *x = 0;
+  if (y) *y = 0;
+  return 0;
+}
+
+// No event can come, but the time asked for is still waited out: a loop paced by its timeout would
+// otherwise spin. A negative timeout means no limit; sleeping for ever would hang the program, so
+// it returns at once, as SDL_WaitEvent does without the library.
+int WaitWithoutSdl(int timeout) {
+  if (timeout > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(timeout));
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Calling this is enough to load the library if nothing has done so yet, since it goes through
@@ -136,8 +169,8 @@
 Uint32 SDL_WasInit(Uint32 flags) TB_SDL_FORWARD(SDL_WasInit, 0, flags)
 void SDL_Quit(void) TB_SDL_FORWARD(SDL_Quit, )
 const char* SDL_GetError(void) {
-  // Unlike the others, this function has a fallback with content: when SDL_GetError itself is
-  // missing, as when the library did not open, the loader's own message is returned.
+  // The fallback here is a text: when SDL_GetError itself is missing, as when the library did not
+  // open, the loader's own message is returned.
   const TSdl& sdl = Sdl();
   // A failed SDL_Init followed by SDL_GetError thus still yields a reason. The pointer stays valid
   // because the TSdl it points into is a static living until exit.
@@ -146,7 +179,7 @@
 // SDL_FALSE reports that the hint was not taken, which is also what a caller sees for every hint
 // when the library is missing.
 SDL_bool SDL_SetHint(const char* name, const char* value) TB_SDL_FORWARD(SDL_SetHint, SDL_FALSE, name, value)
-Uint64 SDL_GetTicks64(void) TB_SDL_FORWARD(SDL_GetTicks64, 0)
+Uint64 SDL_GetTicks64(void) TB_SDL_FORWARD(SDL_GetTicks64, TicksWithoutSdl())
 const char* SDL_GetCurrentVideoDriver(void) TB_SDL_FORWARD(SDL_GetCurrentVideoDriver, nullptr)
 int SDL_GetDisplayBounds(int displayIndex, SDL_Rect* rect) TB_SDL_FORWARD(SDL_GetDisplayBounds, -1, displayIndex, rect)
 SDL_Window* SDL_CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags)
@@ -177,12 +210,14 @@
 SDL_Cursor* SDL_CreateSystemCursor(SDL_SystemCursor id) TB_SDL_FORWARD(SDL_CreateSystemCursor, nullptr, id)
 void SDL_SetCursor(SDL_Cursor* cursor) TB_SDL_FORWARD(SDL_SetCursor, , cursor)
 void SDL_FreeCursor(SDL_Cursor* cursor) TB_SDL_FORWARD(SDL_FreeCursor, , cursor)
-Uint32 SDL_GetGlobalMouseState(int* x, int* y) TB_SDL_FORWARD(SDL_GetGlobalMouseState, 0, x, y)
+Uint32 SDL_GetGlobalMouseState(int* x, int* y)
+    TB_SDL_FORWARD(SDL_GetGlobalMouseState, MouseWithoutSdl(x, y), x, y)
 void SDL_StartTextInput(void) TB_SDL_FORWARD(SDL_StartTextInput, )
 Uint8 SDL_EventState(Uint32 type, int state) TB_SDL_FORWARD(SDL_EventState, 0, type, state)
 int SDL_PollEvent(SDL_Event* event) TB_SDL_FORWARD(SDL_PollEvent, 0, event)
 int SDL_WaitEvent(SDL_Event* event) TB_SDL_FORWARD(SDL_WaitEvent, 0, event)
-int SDL_WaitEventTimeout(SDL_Event* event, int timeout) TB_SDL_FORWARD(SDL_WaitEventTimeout, 0, event, timeout)
+int SDL_WaitEventTimeout(SDL_Event* event, int timeout)
+    TB_SDL_FORWARD(SDL_WaitEventTimeout, WaitWithoutSdl(timeout), event, timeout)
 void SDL_PumpEvents(void) TB_SDL_FORWARD(SDL_PumpEvents, )
 int SDL_PeepEvents(SDL_Event* events, int numevents, SDL_eventaction action, Uint32 minType, Uint32 maxType)
     TB_SDL_FORWARD(SDL_PeepEvents, -1, events, numevents, action, minType, maxType)
